The road fuzz target reads its input as keys of two bytes, or three for an extended key, but libFuzzer mutates it as loose bytes. When one byte is put in or taken out, gaps are read as codes and codes as gaps from there on, so a road that got far is usually lost. Most mutations should instead work on one whole key and leave the gaps and codes of the other keys as they are, with some byte-level mutations kept. Existing inputs must script the same keys as today.

The input format has no separators. script_keys starts at the first byte and takes a gap and a code, plus a scan code when the code is 0. The meaning of a byte therefore depends on everything before it. The file gives libFuzzer no mutator of its own, so libFuzzer applies its generic byte mutations, and those know nothing of this structure. Overwriting a byte usually does little harm, but inserting or deleting one shifts every later key by a byte.

A small input shows the cost. The bytes 5 65 5 66 5 13 script "A" at 5 ms, "B" at 10 ms and Enter at 15 ms. If a mutation deletes the first byte, the rest reads as code 5 at 65 ms and code 5 again at 131 ms, and the final 13 is a leftover that the loop ignores. All three keys are gone, although only one byte has changed. On a long road, almost everything behind the mutation is scrambled in the same way.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and I define it here. It finds where each key starts, picks one of those places or the end of the last key, and then inserts a random key, replaces the key there or removes it. On the example, removing the first key leaves 5 66 5 13, which is "B" at 5 ms and Enter at 10 ms. Inserting 7 0 72 before "B" gives "A" at 5 ms, the extended key 72 at 12 ms, "B" at 17 ms and Enter at 22 ms. The later keys keep their gaps and codes. Only their absolute times move, because each gap counts from the key before.

The alternative is to change the format, for instance to a fixed three bytes per key. That would make alignment easier, but it would give a new meaning to every input saved so far, including any kept as a crash. A mutator leaves the format alone, so I prefer it.

The mutator and script_keys must agree on how long a key is, otherwise the mutator cuts in the wrong places. I therefore move that rule into key_bytes and let both use it. The rule has two details that are easy to lose. A gap of 255 is Ctrl-Break and always takes two bytes, even when its code byte is 0. A code of 0 is extended only when a scan code byte follows it; at the very end of the input it is scripted as a plain code 0. The bytes 255 0 5 65 still mean a break at 0 ms and "A" at 5 ms, and the bytes 5 0 still press code 0 at 5 ms.

Once libFuzzer finds a custom mutator, it no longer applies its own mutations directly. I do not want to lose its dictionary entries, its crossover with other inputs or its comparison hints, so one call in four goes to LLVMFuzzerMutate. That function belongs to the libFuzzer runtime. If some build links this target to a different driver, it has to provide the symbol as well, and this still has to be checked.

The random keys should help a road along. Slightly more than half of them are printable characters, since the program is largely about filling in forms. The others are Enter, extended keys, arbitrary non-zero codes and, once in 32, Ctrl-Break. The break is kept rare because it ends a run early. The gap of an ordinary new key stops at 254, so that a three-byte key can never start with 255 and be read as a break of two bytes.

The size limits need care. libFuzzer expects a result that is not empty and not longer than max_size. Removing the only key can leave nothing, and inserting into a full input can exceed the limit. I build the result in a separate vector, so data is still untouched when either happens, and the call can fall back to LLVMFuzzerMutate. When the chosen place is the end of the last key, there is nothing to replace or remove, so a key is always appended there. This also lets an empty input grow.

One case stays imperfect. If the input ends in a code 0 without its scan code, a key appended behind it supplies its gap as that scan code. That disturbs only the tail of the input, and the random keys never end that way themselves, so I see no need for more code there.

The properties checked after a run do not change, so a failure means the same as before. A test of the mutator should pin down that the result is never empty and never exceeds max_size, and that a whole-key mutation of complete keys leaves the bytes before and after the chosen place equal. For script_keys, the two inputs with a 0 byte described above are the ones worth holding fixed. The same seed and input give the same whole-key mutation with the same standard library, because all of its choices come from the seed.

@@ -6,13 +6,18 @@
 // Input: keys as a gap byte and a code byte. Gap 0-239 is that many ms after the key
 // before, 240-254 that many times 2 s, 255 Ctrl-Break then. Code 0 is an extended key
 // whose scan code is the next byte.
+//
+// About three mutations in four put in, replace or take out one whole key, so the keys
+// after it keep their gaps and codes; the others are libFuzzer's own, on bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +35,7 @@
 namespace {
 
 constexpr std::int64_t time_limit_ms = 30 * 60 * 1000;
+constexpr std::uint8_t break_gap = 255;  // the gap byte that stands for Ctrl-Break
 constexpr std::size_t largest_field = 38;
 constexpr std::string_view exit_title = "KAVRO APPLICATION GENERATER";
 
@@ -46,11 +52,18 @@
     }
 };
 
+// How many bytes the key starting at data[at] takes; at least its gap and code are there.
+std::size_t key_bytes(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    const bool extended = data[at] != break_gap && data[at + 1] == 0 && at + 2 < size;
+    return extended ? 3 : 2;
+}
+
 void script_keys(RoadMachine& m, const std::uint8_t* data, std::size_t size) {
     std::int64_t t = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
+    for (std::size_t i = 0, bytes = 0; i + 1 < size; i += bytes) {
+        bytes = key_bytes(data, size, i);
         const std::uint8_t gap = data[i], code = data[i + 1];
-        if (gap == 255) {
+        if (gap == break_gap) {
             if (m.break_ms < 0) {
                 m.break_ms = t;
                 m.break_at(t);
@@ -58,9 +71,8 @@
             continue;
         }
         t += gap < 240 ? gap : (gap - 239) * 2000;
-        if (code == 0 && i + 2 < size) {
+        if (bytes == 3) {
             m.press_extended_at(t, data[i + 2]);
-            ++i;
         } else {
             m.press_at(t, code);
         }
@@ -171,7 +183,54 @@
     }
 }
 
+// A new key for a mutation: mostly a character to type, else Enter, an extended key, any
+// code but 0 or, rarely since it ends the road, Ctrl-Break.
+std::vector<std::uint8_t> random_key(std::minstd_rand& dice) {
+    const auto byte = [&dice](int low, int high) {
+        return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(low, high)(dice));
+    };
+    const std::uint8_t gap = byte(0, break_gap - 1);
+    const int kind = byte(0, 31);
+    if (kind == 0) return {break_gap, 0};
+    if (kind <= 6) return {gap, platform::key::enter};
+    if (kind <= 11) return {gap, 0, byte(0, 255)};
+    if (kind <= 14) return {gap, byte(1, 255)};
+    return {gap, byte(' ', '~')};
+}
+
 }  // namespace
+
+// libFuzzer's own mutations, on bytes.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                        std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+    std::minstd_rand dice(seed);
+    if (dice() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+    // Where each key starts, then where the last one ends.
+    std::vector<std::size_t> starts{0};
+    while (starts.back() + 1 < size) {
+        starts.push_back(starts.back() + key_bytes(data, size, starts.back()));
+    }
+    const std::size_t n = dice() % starts.size();
+    const bool past_last = n + 1 == starts.size();
+    // 0 puts a key in before this one, 1 replaces it, 2 takes it out.
+    const auto change = dice() % 3;
+    const std::size_t from = starts[n];
+    const std::size_t to = past_last || change == 0 ? from : starts[n + 1];
+
+    std::vector<std::uint8_t> keys(data, data + from);
+    if (past_last || change != 2) {
+        const std::vector<std::uint8_t> key = random_key(dice);
+        keys.insert(keys.end(), key.begin(), key.end());
+    }
+    keys.insert(keys.end(), data + to, data + size);
+    if (keys.empty() || keys.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
+    std::copy(keys.begin(), keys.end(), data);
+    return keys.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int home = open(".", O_RDONLY | O_DIRECTORY);
